The end-to-end house ads test follows an ad as it is switched on, given a new icon and deleted, but never switches it off. Operators withdraw ads that way, so the test should also check that a switched-off ad leaves the strip and later installations, stays in the console, and returns when switched on again.

The scenario described at the top of the test goes from switching the ad on straight to a new Arabic icon and then to deletion. After the peer has printed its ad line and `ads end`, the next step opens the editor through `triggerMenu`. Withdrawing an ad without deleting it is therefore never exercised. A switch that only worked in one direction, or a strip that kept a withdrawn ad, would go unnoticed here.

I put the new step between the first peer run and the icon change, because the ad is live at that point and has just been seen by a second installation. A separate test would have to repeat the sign-in, the editor and the first switch-on just to get there. The step clicks the same `adminAdSwitch` as an operator would, rather than calling `toggle` directly, so the card's wiring is covered too. It looks the card up again for each click, since the console probably rebuilds its cards when the flag changes.

Waiting for the published list to become empty matters before the next peer starts. `AdminAdsTab` refreshes the strip after each change, so an empty list means the backend no longer offers the ad. The console must still hold one ad with `active` false, which tells a withdrawal apart from a deletion. With ad id `7`, a fresh peer that still printed `ad 7 loaded Special offer` passes unnoticed today, because no peer is started after a switch-off; under the new lines the check on the `ad ` prefix fails. A peer that prints `ads end` and no ad line passes. Requiring `ads end` also keeps a peer that printed nothing at all from counting as a success.

The ad then has to be switched on again, because the steps that follow probably expect it to be active. I wait for one published ad with the same id, and for both `itemState` and `pictureState` to read `loaded`, so the editor opens from a settled card. The opening comment lists the stages of the scenario, so it gains this one.

@@ -2,8 +2,9 @@
 // the backend server in-process on a file database. The operators' owner signs
 // in, opens the console from the dashboard and creates an ad in the editor;
 // switched on, it reaches this window's strip and a second installation
-// started afterwards; a new Arabic icon replaces the stored file; deleted, the
-// next installation shows none.
+// started afterwards; switched off, it stays in the console's list alone until
+// it is switched on again; a new Arabic icon replaces the stored file; deleted,
+// the next installation shows none.
 #include <QDir>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
@@ -201,6 +202,27 @@
         << peer.join('\n').toStdString();
     EXPECT_TRUE(peer.contains(QStringLiteral("ads end"))) << peer.join('\n').toStdString();
 
+    // Switched off: the strip and the next installation show none, the console keeps it.
+    const auto clickSwitch = [&] {
+        QTest::mouseClick(adCard(tab, saved.id)->findChild<ToggleSwitch*>(QStringLiteral("adminAdSwitch")),
+                          Qt::LeftButton);
+    };
+    clickSwitch();
+    LUMORA_WAIT_UNTIL(AdminAdsService::instance().ads().value().isEmpty());
+    ASSERT_TRUE(tab->ads() && tab->ads()->size() == 1);
+    EXPECT_FALSE(tab->ads()->first().active);
+    peer = consoleAdsPeerStart(url, key);
+    EXPECT_TRUE(peer.contains(QStringLiteral("ads end"))) << peer.join('\n').toStdString();
+    for (const QString& line : peer)
+        EXPECT_FALSE(line.startsWith(QLatin1String("ad "))) << line.toStdString();
+
+    // Switched on again: the same ad is back on the strip.
+    clickSwitch();
+    LUMORA_WAIT_EQ(AdminAdsService::instance().ads().value().size(), qsizetype(1));
+    EXPECT_EQ(AdminAdsService::instance().ads().value().first().id, saved.id);
+    LUMORA_WAIT_EQ(itemState(), QStringLiteral("loaded"));
+    LUMORA_WAIT_EQ(pictureState(), QStringLiteral("loaded"));
+
     // A new Arabic icon: a new file, the old one is gone.
     triggerMenu(adCard(tab, saved.id), QStringLiteral("edit"));
     LUMORA_WAIT_UNTIL(qobject_cast<AdEditorPage*>(top()));
